The screen checks here read an item's visibility or enabled state, and fill the search field, without first making sure that the item exists. If a control is renamed or a view appears a moment late, the test program dereferences a null pointer and probably crashes, taking the results of the remaining tests with it. A wait should treat an absent item as not ready yet, and a missing control should end in an ordinary test failure. An absent item must not pass as hidden or disabled. Clicking an item that has no clicked signal, or filling one that has no text property, should fail by name too.

The weak spot is the expression item(name)->isVisible(), which the tests use both in immediate checks and inside QTRY_VERIFY. The lookup can come back null: clickItem compares its result with nullptr for exactly that reason, and findQuickItem returns nullptr when nothing in the tree has the name. Calling isVisible through a null pointer is undefined behaviour, and in practice it is most likely a segmentation fault. The enabled helper has the same flaw, because it calls property on whatever item returns.

It is worst in the waits. QTRY_VERIFY evaluates its expression at once and then again until it holds or time runs out, so its whole point is to tolerate something that is not ready. With item(u"recommendedDecksView"_qs)->isVisible(), the only thing it tolerates is a view that exists but is hidden. If the view is created after the tab is clicked and is absent at the first evaluation, there is no second evaluation. I don't know which screens are created on demand, and the tests should not depend on it.

A crash also costs more than a failure. Qt Test reports a failed QVERIFY with its expression and goes on to the next test function, whereas a crash ends the process and the later functions never run. clickItem makes this more likely: its QTRY_VERIFY2 returns only from clickItem, so after a missing button the calling test carries on and reaches the next lookup, probably for a screen that never opened.

The simplest repair would be one null-safe visible helper, with its negation wherever a check wants a hidden item. That is wrong for the negative checks. If deckOfflineBadge- followed by the topic's id were renamed, !visible(...) would be true and the check would pass without examining any badge. Today the same rename at least crashes, so this repair would trade a loud failure for a silent pass. The same holds for !enabled(...) on createCustomDeckCard.

So I want four predicates: visible, hidden, enabled and disabled, each of which is false when the item is absent. hidden is then not the negation of visible, and disabled is not the negation of enabled, which deserves a comment because a reader would otherwise simplify them. A std::optional<bool> result would also keep the three cases apart, but every check would have to compare it with true or false, and a careless truth test on it would mean "present" rather than "visible". Four named predicates read better inside QVERIFY, and since the failure text is the expression itself, it carries the item's name wherever that name is a literal.

Take the wait for recommendedDecksView when the view is absent at the first evaluation. At present item gives nullptr and isVisible is called on it, so the run probably ends there. With visible, the first evaluation is false, QTRY_VERIFY tries again, and the wait succeeds once the view exists and is shown. If the view never comes, the result is a normal failure showing visible(u"recommendedDecksView"_qs).

For regenerateReviewExamplesButton, three situations matter. Present and invisible: the old expression is true and hidden is true, so the check passes as before. Present and visible: both are false, so it fails as before. Absent: the old expression dereferences null, while hidden is false and the check fails. Only the absent case changes, and it never turns into a pass.

The search field has the same problem in another form, since setProperty is called directly on the result of item. I give it a small setText helper modelled on clickItem: it waits for the item, then sets the property. QObject::setProperty returns false when the class declares no such property and merely stores a dynamic one, so checking that result catches a field that no longer has text. Otherwise the filter would never change and the failure would surface later, at a deck button that does not appear. The field is evidently declared properly today, because the tests wait for the filtered buttons afterwards.

clickItem has a matching gap, as it ignores what QMetaObject::invokeMethod returns. That call gives false when the item has no invokable clicked without arguments, and at present the test does not fail until some later wait times out or some later comparison does not match. Checking the result with QVERIFY2 and the object name puts the failure at the click. I considered making clickItem and setText return bool so that the calling test stops as well, but that means wrapping every call. With null-safe predicates, carrying on is harmless enough: the next check on the missing screen fails normally.

These are all changes to how the tests look at the screens, so the expected texts, the states and the order of steps stay as they are. No separate test of the predicates seems necessary. What must hold is that the negative checks use hidden and disabled rather than negation, because that is what keeps a renamed badge or button from going unnoticed.

@@ -61,7 +61,29 @@
         // when the item isn't there.
         return found ? found->property("text").toString() : QString();
     }
-    bool enabled(const QString& objectName) const { return item(objectName)->property("enabled").toBool(); }
+    // The four states below are all false for an absent item: a wait then goes on, and a check
+    // fails. So hidden is not the same as !visible, nor disabled the same as !enabled; the
+    // negations would also pass when the item isn't there.
+    bool visible(const QString& objectName) const
+    {
+        const QQuickItem* found = item(objectName);
+        return found && found->isVisible();
+    }
+    bool hidden(const QString& objectName) const
+    {
+        const QQuickItem* found = item(objectName);
+        return found && !found->isVisible();
+    }
+    bool enabled(const QString& objectName) const
+    {
+        const QQuickItem* found = item(objectName);
+        return found && found->property("enabled").toBool();
+    }
+    bool disabled(const QString& objectName) const
+    {
+        const QQuickItem* found = item(objectName);
+        return found && !found->property("enabled").toBool();
+    }
     bool sheetOpen(const char* objectName) const
     {
         const QObject* sheet = m_window->findChild<QObject*>(QLatin1StringView(objectName));
@@ -74,7 +96,15 @@
         QQuickItem* found = nullptr;
         QTRY_VERIFY2((found = item(objectName)) != nullptr, qPrintable(objectName));
         // Emits the item's clicked signal directly, so its handler runs without a mouse event.
-        QMetaObject::invokeMethod(found, "clicked");
+        // Fails here when the item has no such signal.
+        QVERIFY2(QMetaObject::invokeMethod(found, "clicked"), qPrintable(objectName));
+    }
+    void setText(const QString& objectName, const QString& value)
+    {
+        QQuickItem* found = nullptr;
+        QTRY_VERIFY2((found = item(objectName)) != nullptr, qPrintable(objectName));
+        // False when the item declares no text property.
+        QVERIFY2(found->setProperty("text", value), qPrintable(objectName));
     }
 
 private slots:
@@ -131,27 +161,27 @@
     void theHubWithoutCodex()
     {
         clickItem(u"mainModePicker4"_qs);
-        QTRY_VERIFY(item(u"recommendedDecksView"_qs)->isVisible());
+        QTRY_VERIFY(visible(u"recommendedDecksView"_qs));
         QVERIFY(text(u"deckCatalogSummary"_qs).startsWith(u"Codex не найден: офлайн-колоды"_qs));
         // Offline topics must be listed ahead of the Codex ones.
         QVERIFY(m_viewModel->allDeckTopics().first().id.startsWith(u"offline-"_qs));
-        QVERIFY(!enabled(u"createCustomDeckCard"_qs));
+        QVERIFY(disabled(u"createCustomDeckCard"_qs));
         QCOMPARE(text(u"createCustomDeckAction"_qs), u"Нужен Codex"_qs);
 
         const RecommendedDeckTopic codexTopic = RecommendedDeckCatalog::topics().first();
         // Typing the title filters the list down to this Codex topic; its build button must be
         // there yet disabled.
-        item(u"recommendedDeckSearch"_qs)->setProperty("text", codexTopic.title);
+        setText(u"recommendedDeckSearch"_qs, codexTopic.title);
         QTRY_VERIFY(item(u"buildRecommendedDeck-"_qs + codexTopic.id));
-        QVERIFY(!enabled(u"buildRecommendedDeck-"_qs + codexTopic.id));
+        QVERIFY(disabled(u"buildRecommendedDeck-"_qs + codexTopic.id));
         QCOMPARE(text(u"buildRecommendedDeck-"_qs + codexTopic.id), u"Нужен Codex"_qs);
-        QVERIFY(!item(u"deckOfflineBadge-"_qs + codexTopic.id)->isVisible());
-
-        item(u"recommendedDeckSearch"_qs)->setProperty("text", u"частых"_qs);
+        QVERIFY(hidden(u"deckOfflineBadge-"_qs + codexTopic.id));
+
+        setText(u"recommendedDeckSearch"_qs, u"частых"_qs);
         QTRY_VERIFY(item(u"buildRecommendedDeck-offline-frequent-500"_qs));
         QVERIFY(enabled(u"buildRecommendedDeck-offline-frequent-500"_qs));
         QCOMPARE(text(u"buildRecommendedDeck-offline-frequent-500"_qs), u"Добавить"_qs);
-        QVERIFY(item(u"deckOfflineBadge-offline-frequent-500"_qs)->isVisible());
+        QVERIFY(visible(u"deckOfflineBadge-offline-frequent-500"_qs));
         // A short pause before the screenshot, which is saved in the working folder.
         QTest::qWait(100);
         QVERIFY(m_window->grabWindow().save(QStringLiteral("offline-decks.png")));
@@ -171,8 +201,8 @@
         m_viewModel->reload();
 
         clickItem(u"mainModePicker4"_qs);
-        QTRY_VERIFY(item(u"recommendedDecksView"_qs)->isVisible());
-        item(u"recommendedDeckSearch"_qs)->setProperty("text", u"Путешествия"_qs);
+        QTRY_VERIFY(visible(u"recommendedDecksView"_qs));
+        setText(u"recommendedDeckSearch"_qs, u"Путешествия"_qs);
         clickItem(u"buildRecommendedDeck-"_qs + travel);
         QTRY_VERIFY(sheetOpen("recommendedDeckPreview"));
         const qsizetype offered = entries.size() - 1; // the learner's word is not offered again
@@ -187,7 +217,7 @@
         QTRY_VERIFY(item(u"studyRecommendedDeck-"_qs + travel));
 
         clickItem(u"studyRecommendedDeck-"_qs + travel);
-        QTRY_VERIFY(item(u"reviewSessionView"_qs)->isVisible());
+        QTRY_VERIFY(visible(u"reviewSessionView"_qs));
         QCOMPARE(text(u"reviewDeckTitle"_qs), u"Путешествия"_qs);
         const QString english = m_viewModel->currentReviewCard().value(u"english"_qs).toString();
         const std::optional<OfflineDeckEntry> shelved = m_shelf->entryFor(english);
@@ -202,7 +232,7 @@
         QCOMPARE(text(u"reviewExamplesSource"_qs), u"Примеры из словаря Мюллера"_qs);
         QCOMPARE(text(u"reviewExamplesSourceNote"_qs),
                  u"Codex не установлен, поэтому примеры взяты из встроенного офлайн-словаря."_qs);
-        QVERIFY(!item(u"regenerateReviewExamplesButton"_qs)->isVisible());
+        QVERIFY(hidden(u"regenerateReviewExamplesButton"_qs));
         // Whatever the source, no more than three examples are kept.
         QVERIFY(m_viewModel->reviewExamples().size() <= 3);
         QTest::qWait(100);
@@ -246,7 +276,7 @@
         // Skipping ends the round: the next button appears and the answer line shows the English
         // word.
         clickItem(u"voiceGameSkipButton"_qs);
-        QTRY_VERIFY(item(u"voiceGameNextButton"_qs)->isVisible());
+        QTRY_VERIFY(visible(u"voiceGameNextButton"_qs));
         QCOMPARE(text(u"voiceGameAnswer"_qs), u"Ответ: "_qs + entry.english);
     }
 };
